A frei0r host can show what a parameter does but not where it starts. frei0r has no call that returns a parameter's default, and our parameter explanations do not mention it. Someone who has moved a value has no way to read in the host what to put back.

Please have the explanation of each parameter that affects the picture also state its default, written with a decimal point whatever the host's locale, so that typing that number restores the default. Where a parameter does nothing in an effect, its explanation should stay as it is. The explanation pointers must stay valid while the library is loaded.

frei0rParamInfo fills three fields: the name from def.fParamTable, the type F0R_PARAM_DOUBLE, and the explanation from paramExplanation. That function receives only def.fProfile, so it can say what a parameter does in this effect but has no access to fDefault, which sits in the same ParamDef as the name. The FreeFrame side has FF_GETPARAMETERDEFAULT for this purpose. frei0r has no counterpart, so the explanation is the one free text field per parameter where the number can go.

A host could construct an instance and read its values before setting any, and they are probably the table's defaults. That helps a program but not a person reading a parameter list. The record already holds the number, so the description should carry it.

The obvious shortcut is to write the defaults into the literals of kParamExplanations. That would be wrong, because the table is shared by every effect, while makeParamTable takes the blend, scale, distance, step and angle defaults as arguments that differ per effect. The text therefore has to be composed at run time from the explanation and def.fParamTable[index].fDefault. I rename the existing function to paramMeaning, since it still returns only the meaning, and let paramExplanation take the whole PluginDef and add the default.

Not every parameter should get a number. "Dist Mul" acts only if the profile sets fDistMulScalesCorners or fOrbit, and "Step Val" acts only if fAdvancePhases is set. Giving a default for a control that has no effect would suggest that it matters. A small predicate, paramActs, states these conditions, and for an inert parameter paramExplanation returns what paramMeaning gives, untouched.

Composing text raises a lifetime question that literals do not have. f0r_param_info_t carries a bare const char*, and a host may hold on to it long after the call. A local buffer would dangle, and a single static buffer would be overwritten by the next parameter. Each composed text therefore needs its own storage that never moves. I keep the texts in a linked list owned by a function-local static, so they last until the library is unloaded or the process ends, and unloading releases them.

I considered keying that storage by the address of the PluginDef and the index. In the plug-in library this would work, because f0rEntry.cpp always passes kPluginDef. Programs that link several effects pass other records, though, and if a record on the stack were replaced by another at the same address, the lookup would return stale text. Looking up by the finished text avoids this. Equal texts share one entry, the list is bounded by the number of distinct texts, and a repeated query returns the same pointer.

Queries may come from several threads, and plugin.h promises that any number of them may read the records. Composing happens in a local buffer, and a mutex covers only the search and the insertion. An entry is never changed once it is in the list, so a pointer already handed out can be read without the lock. If the allocation fails, the nothrow new gives nullptr and the caller gets the plain meaning, so no exception from that allocation crosses the C interface and the field still holds a usable sentence.

The number is formatted with std::to_chars rather than printf's "%f" or "%g". printf follows the process locale, and in a host that sets a locale with a decimal comma it would write 0,35, which is awkward to type back wherever a point is expected. std::to_chars ignores the locale, and its float overload writes the fewest digits that identify the float. This fits frei0rSetParam, which rounds the host's double to the nearest float, so the short decimal leads back to the stored default.

Take "Blend" in an effect whose default is 0.35. Today the explanation ends with "almost clean", whatever the table says. With the new code it ends with "almost clean (default 0.35)". Widening the stored float to double and printing it in full would give 0.3499999940395355, which is correct but useless to a reader. A host that sends 0.35 gets the same float through the cast. For "Step Val" with a default of 0.5 in an effect with fAdvancePhases set, the suffix is " (default 0.5)". With fAdvancePhases false there is no suffix.

The sizes need a check because the buffers are fixed. The shortest form of a float fits easily in the 24 bytes for the digits, with one byte held back for the terminator. The longest explanation, the one for "Ang Mul", is about 130 characters, so 192 bytes leave room for the suffix, and snprintf would cut a longer text rather than overrun. The index needs no new check, since frei0rParamInfo still returns early for a null info or an invalid index, and the fuzz target exercises both paths.

A test should check that an active parameter's explanation ends with the default from its own record, and that two records with different defaults get different texts. It should check that an inert "Dist Mul" or "Step Val" has no suffix, and that a pointer taken earlier still reads the same after the other parameters have been queried. Passing the stated number to frei0rSetParam and comparing the value read back with fDefault would pin the round trip. Any existing check that compares an active parameter's explanation word for word would need the new ending, so that still has to be checked.

@@ -1,4 +1,12 @@
 #include "frei0r/frei0rFace.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "frei0r/sharedStream.h"
 
@@ -8,7 +16,8 @@
 
 // The FreeFrame parameter names stay the names; these say what each does to the picture.
 // "Dist Mul" and "Step Val" mean what the effect's engine profile makes of them
-// (paramExplanation), so their entries here are empty.
+// (paramMeaning), so their entries here are empty. The default differs from effect to effect;
+// paramExplanation puts it after the text.
 constexpr const char* kParamExplanations[kMaxParams] = {
     "How much of the new input comes through each frame: near 0 long trails, near 1 the input "
     "almost clean",
@@ -26,7 +35,15 @@
     "sweeps, high values a dense, shattered look",
 };
 
-const char* paramExplanation(const EngineProfile& profile, int index) {
+// Whether the parameter changes anything in an effect of this profile; the default of one that
+// does not is not worth telling.
+bool paramActs(const EngineProfile& profile, int index) {
+  if (index == kDistMul) return profile.fDistMulScalesCorners || profile.fOrbit;
+  if (index == kStepVal) return profile.fAdvancePhases;
+  return true;
+}
+
+const char* paramMeaning(const EngineProfile& profile, int index) {
   if (index == kDistMul) {
     if (profile.fDistMulScalesCorners) return "Zooms the whole pattern in and out";
     if (profile.fOrbit) return "How far the pattern's centre orbits around the middle of the frame";
@@ -39,6 +56,50 @@
                : "Does nothing in this effect: its pattern stands still";
   }
   return kParamExplanations[index];
+}
+
+// The explanations made at run time. A host may keep the pointers it is given, so a text stays
+// where it is until the library is unloaded. Any number of threads may ask.
+class KeptTexts {
+ public:
+  // `meaning` with the default after it, the same pointer for the same text; `meaning` alone if
+  // memory runs out.
+  const char* withDefault(const char* meaning, float value) {
+    // Not printf's digits: in some hosts' locales those have a decimal comma. These are the
+    // fewest that give the float back.
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "%s (default %s)", meaning, digits);
+
+    const std::lock_guard<std::mutex> lock(fMutex);
+    for (const Entry* e = fFirst.get(); e != nullptr; e = e->fNext.get()) {
+      if (std::strcmp(e->fText, text) == 0) return e->fText;
+    }
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{});
+    if (entry == nullptr) return meaning;
+    std::memcpy(entry->fText, text, sizeof(text));
+    entry->fNext = std::move(fFirst);
+    fFirst = std::move(entry);
+    return fFirst->fText;
+  }
+
+ private:
+  static constexpr int kTextSize = 192;
+  struct Entry {
+    std::unique_ptr<Entry> fNext;
+    char fText[kTextSize];
+  };
+  std::mutex fMutex;
+  std::unique_ptr<Entry> fFirst;
+};
+
+// frei0r has no call for a parameter's default, so the explanation tells it.
+const char* paramExplanation(const PluginDef& def, int index) {
+  static KeptTexts texts;
+  const char* meaning = paramMeaning(def.fProfile, index);
+  if (!paramActs(def.fProfile, index)) return meaning;
+  return texts.withDefault(meaning, def.fParamTable[index].fDefault);
 }
 
 bool validIndex(const PluginDef& def, int index) { return index >= 0 && index < def.fNumParams; }
@@ -66,7 +127,7 @@
   if (info == nullptr || !validIndex(def, index)) return;
   info->name = def.fParamTable[index].fName;
   info->type = F0R_PARAM_DOUBLE;
-  info->explanation = paramExplanation(def.fProfile, index);
+  info->explanation = paramExplanation(def, index);
 }
 
 f0r_instance_t frei0rConstruct(const PluginDef& def, unsigned width, unsigned height) {
@@ -81,7 +142,8 @@
   if (instance == nullptr || value == nullptr || !validIndex(def, index)) return;
   // Rounded to the nearest float as a FreeFrame host's value is; beyond the float range it
   // becomes an infinity, and NaN stays NaN. The frame step limits all of them as it limits a
-  // FreeFrame host's.
+  // FreeFrame host's. The rounding also makes the short decimal that an explanation gives as the
+  // default set the default's own float.
   setMemberParam(instance, index, static_cast<float>(*value));
 }
 
